The HTTP client can also send a file as a form POST, and the uploader depends on that, but the client's tests only ever make GET requests. A wrong field name, a lost request header, damaged file bytes or an ignored size cap on the answer would go unnoticed here. Please cover the POST against the local server: what the server receives, and what the caller gets back for a good answer, an error status and an answer above the cap. A POST to the addresses the client must not follow should be shown to fail as well.

The opening comment of these tests sums up their scope: whole bodies, error statuses, the size cap, a broken transfer, cancel, and addresses that must not be followed. A form POST is not in that list. Yet `update/http_client.h` declares `OrvikHttpPostFile` beside the GET functions and names the uploader as one of the users of the client. The address loop shows the same gap, because for each `url` it calls `OrvikHttpGetText` and nothing else.

The header makes promises that can be checked. The file goes out as the multipart form field "file" under its own file name, the extra headers go out as "Name: value", and the body of the answer arrives in `body`, capped by `maxBytes`. It also says that 4xx and 5xx statuses fail. If the field were sent as "upload" instead of "file", the client would still report `Ok` against a server that answers 200, so checking the result alone is not enough. The test has to look at the request as the server received it.

`LocalServer` already supports this. It reads a request body by its announced length and keeps the last request for each path, including paths that it answers with 404. I can therefore use `LastRequest` and need no second server or change to the helper. Parsing the multipart body properly would be the stricter alternative, but it would put a small parser into the test. Searching for the exact pieces pins the same promises and leaves the boundary text, which the client is free to choose, out of the matter.

The cases go into a table, with one POST per row and the request checks applied to every row. I upload 600 bytes from `Pattern`, which include zeros and high values, and the server answers with only the first 300 bytes of the same sequence. The sizes differ so that mixing up the upload and the answer cannot pass. The file content is searched for together with the blank line before it and the line break after it, so a truncated part or one with extra bytes at either end fails.

The cap deserves its exact boundary. With the 300-byte answer, a cap of 300 must give `Ok` and the whole answer, while a cap of 299 must give `TooLarge` and at most 299 bytes in `got`. A cap of -1 means no limit and also gives `Ok`. Today no POST is made with any of these caps, so a client that applied `maxBytes` to the 600 uploaded bytes would go unnoticed. Under the new cases that client would fail the row with cap 300.

For the error statuses, "missing" has no reply set and gets a 404, and "refused" answers 500. Both must give `Failed` with a non-empty `error`. The request checks still hold for these rows, since the server reads the whole request before it answers. I leave out posting a file that does not exist: the header does not say which result that gives, and a test should not settle it by accident.

In the address loop, the POST follows the GET for the same `url` and reuses `got`. For "not an address" the loop now expects `Failed` from both calls, and the string must be empty after each of them. The same holds for port 1 on loopback, where a connection probably is refused at once. The file to post is `dir / "secret"`, which the test has already written, so a failure cannot be blamed on a missing upload file. No extra headers are needed there, so an empty list is enough.

What remains is small. The header list is a `std::vector<std::string>`, so I include `<vector>` and `<string>` directly rather than rely on other headers for them. The opening comment should also name the form POST, since it serves as the summary of what is covered. The GET checks keep their expectations, and the client itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
 // The HTTP client against a local server: whole bodies, error statuses, the size cap with and
-// without an announced length, a transfer broken off, cancel, and addresses it must not follow.
+// without an announced length, a transfer broken off, cancel, addresses it must not follow, and a
+// file sent as a form POST.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local_server.h"
 #include "update/http_client.h"
@@ -108,6 +111,56 @@
     EXPECT_EQ(r.result, HttpResult::SinkFailed);
 }
 
+TEST(HttpClient, PostSendsTheFileAsAFormField)
+{
+    qtest::TempDir dir;
+    LocalServer server;
+    const std::string content = Pattern(600);
+    const std::string answer = Pattern(300);
+    const std::string file = dir / "report.bin";
+    qtest::WriteFile(file, content);
+    server.Set("up", answer);
+    server.Set("refused", Reply{"no", 500});
+    const std::vector<std::string> headers = {"X-Test-One: first", "X-Test-Two: second value"};
+
+    struct Case {
+        const char* path;
+        int64_t cap;  // applies to the answer, not to the file sent
+        HttpResult expected;
+    } cases[] = {
+        {"up", -1, HttpResult::Ok},
+        {"up", 300, HttpResult::Ok},
+        {"up", 299, HttpResult::TooLarge},
+        {"missing", -1, HttpResult::Failed},  // 404
+        {"refused", -1, HttpResult::Failed},  // 500
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " cap " + std::to_string(c.cap));
+        HttpOptions o;
+        o.maxBytes = c.cap;
+        std::string got;
+        const HttpResponse r = OrvikHttpPostFile(server.Base() + c.path, file, headers, got, o);
+        EXPECT_EQ(r.result, c.expected) << r.error;
+        if (c.expected == HttpResult::Ok) {
+            EXPECT_EQ(got, answer);
+            EXPECT_EQ(r.status, 200);
+        } else {
+            EXPECT_FALSE(r.error.empty());
+        }
+        if (c.cap >= 0)
+            EXPECT_LE(got.size(), static_cast<size_t>(c.cap));
+
+        // The server keeps the request whatever it answers, so the form is checked in every case.
+        const std::string request = server.LastRequest(c.path);
+        EXPECT_EQ(request.find("POST /"), 0u);
+        for (const std::string& header : headers)
+            EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos) << header;
+        EXPECT_NE(request.find(" name=\"file\""), std::string::npos);
+        EXPECT_NE(request.find("filename=\"report.bin\""), std::string::npos);
+        EXPECT_NE(request.find("\r\n\r\n" + content + "\r\n"), std::string::npos);
+    }
+}
+
 TEST(HttpClient, CancelStopsARunningTransfer)
 {
     LocalServer server;
@@ -157,6 +210,9 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(OrvikHttpGetText(url, got).result, HttpResult::Failed);
         EXPECT_TRUE(got.empty());
+        // A POST to the same address must fail too, and leave the string empty.
+        EXPECT_EQ(OrvikHttpPostFile(url, dir / "secret", {}, got).result, HttpResult::Failed);
+        EXPECT_TRUE(got.empty());
     }
     LocalServer server;
     server.Set("InternetTest.txt", "ok");
